When the settings file no longer parses as a JSON object, it reads as empty and the next stored preference replaces it. One missing brace, or a file cut short, therefore costs the user every value in it, including ones that could still be read by eye. The damaged content should survive as a copy beside the settings file, whether the damage is found at start or during a run. Reading the same damage again must not pile up copies, and old copies should be cleared at start. Defaults, and replacement on the next write, stay as they are.

The loss starts in `readJson`. It reads the whole device, and when `QJsonDocument::fromJson` reports an error or the document is not an object, it returns true with `map` untouched. To `QSettings` that is a successful read of a file without keys. The comment there states the consequence openly: every key gives its default, and the next write replaces the file.

Giving defaults is the right answer for a program that has to start. The problem is the second half, because nothing holds on to the old bytes. Each setter writes to the file at once, so the window in which a user could rescue the content by hand is as short as the time until the first stored value. Some of those values cannot be set again from memory: `computerId` is random, and `importedSources` is what prevents a second import from bringing the same notes twice.

Take a file whose content is `{"gridSize": 40, "onTop": true` with the closing brace missing. Today the parse fails, the map stays empty, and `gridSize` reads as its default of 20. Storing any preference then writes a file that holds that one key, and the 40 is gone. With the new code the reads give the same results and the write still replaces the file, but the original text now sits beside it in a file named after `settings.json` with `.damaged-` and 16 hex digits appended.

A second input is `[1, 2]`. It is valid JSON, so `error.error` is `NoError`, but `isObject()` is false and the present code drops it just as silently. I move both conditions into `parseSettings`, which returns an empty optional in either case, so the two kinds of damage are kept in the same way. A file that is empty or holds just whitespace returns before the parse, as it does now, and gives no copy, since there is nothing in it to save.

The place to save the content is the read itself. A check in the constructor would be simpler to follow, but it would miss a file damaged while the application runs, for example by a hand edit. `QSettings` reads a file again during `sync()` when it finds it changed, and merges its pending values into what it read. The read callback therefore sees the damaged bytes before they are replaced, both at start and later.

The callback receives a `QIODevice`, not a path. For a custom format `QSettings` passes an open `QFile`, so a `qobject_cast` to `QFileDevice` gives me the file name. If the device is ever something else, the cast gives null and the content reads as empty without a copy, which is the present behaviour. I prefer that to a global variable that carries the path from the constructor into a function registered once for the whole process.

I copy the file and do not move it. Renaming it from inside the callback would pull the file away from `QSettings` while it is in the middle of reading it, and the file that came next would be a new one with its own mode. Copying leaves that sequence alone. The bytes are already in memory, so there is no second read that could return something different from what failed to parse.

The name needs care, because the same damage can be read many times. Every start reads the file, and until something is written the damage is still there. A time in the name would produce another copy at each start. I use the first 16 hex digits of the content's SHA-256 instead, so identical bytes lead to the same name, and `keepDamaged` returns early when anything already stands there. The hash serves purely as a name here, and two different damaged files sharing those digits is not a practical concern.

For the write itself I use `safefile::writeVerifiedCopy`, which never replaces an existing file, goes through a temporary file and compares the result. That matters on a nearly full disk, where a plain write could leave a short file that looks like a rescue. If two processes find the same damage together, one of them gets an error and the other's copy has the same content. The copy probably gets the private mode that `safefile` uses for new files, which is worth confirming.

A failed copy is ignored on purpose. In a read-only folder or on a full disk, returning false from `readJson` would turn a file that reads as empty into a format error, and it would still save nothing. Refusing later writes would be worse, because the user's new choices would then be lost as well. So the copy is a best effort, and starting with defaults remains the guarantee.

Different damage gives different names, so the copies need a limit. `pruneDamagedCopies` lists the folder newest first and removes the matching files after the fifth. It runs in the constructor, after the `QSettings` object exists, because that object reads the file as it is created and a fresh copy should count. Running it there also keeps deletion out of the read callback. A long run can exceed five copies for a while, and the next start brings the number down again.

Since this deletes files, the match has to be strict. `isDamagedCopyName` wants the settings file's own name, the mark, and then exactly 16 lowercase hex digits. A copy that the user renames to something like `settings.json.damaged-mine` is no longer ours and stays. I compare the names in code and do not hand `QDir` a wildcard, because a file name containing brackets would be read as a pattern. Symbolic links are skipped as well.

One limitation follows from ordering by modification time. If old damage comes back byte for byte, its existing copy is not touched and keeps its old time, so it can be the first to go when newer copies arrive. Refreshing the time would fix that at the price of writing to a file whose point is to stay as it was saved. I accept this, since the same damaged bytes returning between other kinds of damage is unlikely.

The tests should pin down that a truncated object and a top-level array both still read as defaults and each leave one copy with exactly the original bytes. Opening `Preferences` twice on the same damage must leave one copy, and a later `setInt` must not alter it. Damage introduced between two writes of a live `Preferences` needs its own case, with a changed size so that the reread is certain. For the limit, a test should create six copies with explicit, different modification times and expect the oldest to disappear while a renamed one remains. An empty file must leave no copy at all.

@@ -2,9 +2,12 @@
 
 #include "safefile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -13,11 +16,21 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // A date is kept as {"date": "<ISO 8601, UTC, with milliseconds>"}, so that no
 // string value ever reads back as a date.
 const QString dateTag = QStringLiteral("date");
+
+// What the name of a kept copy of damaged settings adds to the settings file's
+// own name; the first hex digits of the content's SHA-256 follow it.
+const QString damagedMark = QStringLiteral(".damaged-");
+constexpr qsizetype damagedDigits = 16;
+
+// How many of those copies a start leaves in place, the newest ones.
+constexpr qsizetype maxDamagedCopies = 5;
 
 QVariant fromJson(const QJsonValue& value)
 {
@@ -57,19 +70,50 @@
     }
 }
 
+// The settings in the bytes; absent when the bytes are not a JSON object.
+std::optional<QJsonObject> parseSettings(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Where damaged content is kept: beside the settings file, under a name made
+// from the content, so that the same damage read many times gives one copy.
+QString damagedCopyPath(const QString& file, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return file + damagedMark + QString::fromLatin1(digest.left(damagedDigits));
+}
+
+// Saves damaged content before a write can replace it.
+void keepDamaged(const QString& file, const QByteArray& bytes)
+{
+    const QString copy = damagedCopyPath(file, bytes);
+    if (safefile::kindOf(copy) != safefile::Kind::Missing)
+        return;
+    // A best effort: with a full disk or a read-only folder the application
+    // still has to start with its defaults.
+    (void)safefile::writeVerifiedCopy(copy, bytes);
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray bytes = device.readAll();
     if (bytes.trimmed().isEmpty())
         return true;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An unreadable file reads as empty: every key then gives its default, and
-    // the next write replaces the file.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseSettings(bytes);
+    if (!object) {
+        // A damaged file reads as empty: every key then gives its default, and
+        // the next write replaces the file. QSettings reads a changed file
+        // again before it writes, so damage done during a run is kept as well.
+        if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+            keepDamaged(file->fileName(), bytes);
         return true;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    }
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), fromJson(it.value()));
     return true;
 }
@@ -140,6 +184,34 @@
     return file;
 }
 
+// Whether a name is one that keepDamaged gives to a copy of the file called
+// fileName. A copy that the user has renamed is not ours to remove.
+bool isDamagedCopyName(const QString& name, const QString& fileName)
+{
+    const QString prefix = fileName + damagedMark;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + damagedDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the oldest copies of damaged settings beyond maxDamagedCopies.
+void pruneDamagedCopies(const QString& file)
+{
+    const QFileInfo info(file);
+    // QDir::Time puts the newest first.
+    const QFileInfoList entries =
+        info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qsizetype copies = 0;
+    for (const QFileInfo& entry : entries) {
+        if (!isDamagedCopyName(entry.fileName(), info.fileName()))
+            continue;
+        if (++copies > maxDamagedCopies)
+            (void)QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 namespace prefs {
@@ -173,6 +245,8 @@
     }
     m_settings = std::make_unique<QSettings>(usable, prefs::jsonFormat());
     m_settings->setFallbacksEnabled(false);
+    // QSettings has read the file by now, so a copy just made counts as well.
+    pruneDamagedCopies(m_settings->fileName());
 }
 
 Preferences::~Preferences() = default;
